The presence tests reach the chat connection only through whole cycles, so a frame that is read past its end or cut short shows up at best as an empty slot. Nothing settles which socket wins when two folders both have a listener, or where the numbered search stops. Please cover sending and reading single frames directly, including a truncated frame and a payload that never arrives, and pin the folder order and the last socket number. The bounded waits on the recording server are also written out by hand in several tests; they should read the same everywhere.

The opening comment of this test file describes its method: tests mostly call `presence_cycle` by hand, and the outcome shows in `slot_.connection`. That suits connecting and reconnecting, but it is coarse for anything below a cycle. An empty slot says that something failed, not whether the send, the header read or the payload read was at fault.

`PresenceConnection` has a small public contract of its own. `send_frame` sends an opcode and a payload, and `read_frame` is documented as returning one frame's payload, header first and then exactly its length, or nothing. Its constructor takes a plain file descriptor and a deadline, so it can be tested without a listening server.

A weakness in the reading half can stay hidden behind a cycle. The recording server answers a handshake with one JSON frame, so there is probably never a second frame waiting behind the first. A `read_frame` that took everything pending in the socket would then look correct. A test needs two frames queued before the first read to tell the two behaviours apart.

I therefore want a second fixture built on `socketpair`. The connection owns one end, and the test plays the chat client at the other. The alternative is another mode on the recording server, but that belongs to a shared helper outside this file, and its background thread would add timing to checks that need none. With a socket pair, the test decides exactly which bytes are waiting before it calls `read_frame`.

For sending, the small payload `{}` is enough. As a `Command`, it must arrive as the bytes 1, 0, 0, 0, then 2, 0, 0, 0, then the two braces, ten bytes in total. I write those bytes out literally rather than calling `encode_frame` for the expected value, because otherwise an encoding mistake would appear on both sides and cancel out. The helper that collects the bytes reads without blocking until the socket is empty, so a short send fails the comparison instead of hanging the test, and surplus bytes fail it too.

For reading, I queue `{"n":1}` and `{"n":22}` as two frames. The first payload is 7 bytes and the second is 8, so with two 8-byte headers there are 31 bytes waiting. The first `read_frame` must return only the 7-byte payload, and the second must return the 8-byte one. The different lengths matter, since a reader that reused the first length would return a clipped second payload.

Two failures need their own cases because they end differently. If the peer hangs up after 9 of the 10 bytes of a `{}` frame, the read meets the end of the stream with one payload byte missing. The right result is nothing, not a one-character string. If the peer stays open but sends only the 8-byte header, there is no end of stream to notice, and only the deadline can finish the read.

I give this fixture a deadline of 200 ms. In the other connection tests the data, or the hang-up, is already in place before the call, so the deadline should play no part there. In the header-only test it bounds the wait. I do not assert an elapsed time, because an upper bound would depend on how busy the machine is. The check is that the read returns empty-handed.

The search order is the other gap. `PresenceConfig` documents its folders as tried in order, for names ending in 0 to 9. To check the order, two folders must both have a listener. I put socket 0 in a new `earlier` folder and another socket 0 in `dir_`, list `earlier` first, and expect the handshake and the activity at the earlier one. The later server must have accepted no connection. Using the same number in both folders keeps the case about folders alone.

For the upper end of the numbers, one test covers both sides. With a listener only on socket 10, a cycle must leave the slot empty. Once socket 9 is listening as well, the next cycle must connect. If the search stopped at 8, the second half would fail, and if it went on to 10, the first half would. A final check that socket 10 accepted nothing confirms which server was used.

These cases need the same wait that already exists in several forms. The tests that count frames repeat a loop of up to 200 sleeps of 5 ms, changing only the server and the count, and the hang-up test has the same loop around `accepted()`. Adding a further copy would make it easier for a loop and the assertion after it to disagree about the count. I put the loop in `poll_until` and build `wait_for_frames` on top of it, which returns the frames once enough have arrived or the time is up.

The limit stays at about one second, and the wait still stops as soon as its condition holds. For example, the loop test now stops polling when `chat.frames().size()` reaches 3 and then compares the size with 3. With the helper it waits for the same condition and makes the same comparison. If only two frames ever arrive, both forms give up after 200 tries and fail on 2 against 3.

The reconnect test gains a little from this as well. Its comment says that a fresh connection starts with a handshake followed by one activity, but it checks only the opcode of the first frame. With the frames held in one local copy, I can also check that the second opcode is 1, which is the value for `Command`. That makes the assertions match the comment.

The opening comment needs attention too, since its sentence about each fixture test working in its own temporary folder stops being true once a second fixture exists. I name the fixture that it applies to and add a sentence about the socket-pair tests. The loop test remains the last one, so that part of the description still holds. No check is dropped or loosened, and the new expectations rest on the documented contract of the presence header, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Drives the chat presence code against a local Unix-socket server that records the frames it is
- * sent. Each fixture test works in its own temporary folder and mostly calls `presence_cycle` by
- * hand, so one call is one connect-or-resend step whose outcome shows in `slot_.connection`.
+ * sent. Each `PresenceTest` case works in its own temporary folder and mostly calls
+ * `presence_cycle` by hand, so one call is one connect-or-resend step whose outcome shows in
+ * `slot_.connection`. The `PresenceConnectionTest` cases need no server: they hold the other end
+ * of a socket pair and check single frames byte for byte.
  * Frames are recorded on the server's thread, so a test that counts them first resets the
  * connection, then polls for a bounded time. The last test runs the whole loop and leaves it
  * through a sleeper that throws.
@@ -9,13 +11,17 @@
 #include "main/presence.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "presence/stand_in.h"
 
@@ -24,6 +30,19 @@
 
 using testing::PresenceStandIn;
 namespace fs = std::filesystem;
+
+// The stand-in records on its own thread, so a check on it has to wait: at most 200 times 5 ms,
+// about a second, stopping early once `done` holds.
+template <typename Done>
+void poll_until(Done done) {
+  for (int i = 0; i < 200 && !done(); ++i) ::usleep(5000);
+}
+
+// The frames recorded once there are at least `n`, or whatever is there when the time is up.
+std::vector<PresenceStandIn::Frame> wait_for_frames(const PresenceStandIn& chat, std::size_t n) {
+  poll_until([&] { return chat.frames().size() >= n; });
+  return chat.frames();
+}
 
 class PresenceTest : public ::testing::Test {
  protected:
@@ -52,6 +71,36 @@
   PresenceSlot slot_;
 };
 
+// A connection at one end of a socket pair, with the test playing the chat client at the other.
+class PresenceConnectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    connection_.emplace(fds[0], std::chrono::milliseconds(200));
+    peer_ = fds[1];
+  }
+  void TearDown() override { hang_up(); }
+  void hang_up() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+  void answer(const std::string& bytes) {
+    ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Everything sent so far. It never blocks, so a short send fails a comparison and cannot hang.
+  std::string received() const {
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t n; (n = ::recv(peer_, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0;)
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+  std::optional<PresenceConnection> connection_;
+  int peer_ = -1;
+};
+
 TEST(PresenceFrame, HandshakeBytesAreOpcodeLengthAndCompactJson) {
   const std::string body = R"({"client_id":"1234567890123456789","v":1})";
   // The explicit lengths matter: built from the literal alone, the string would end at its first
@@ -66,6 +115,33 @@
   EXPECT_EQ(encode_frame(Opcode::Close, big).substr(0, 8), std::string("\2\0\0\0\2\1\0\0", 8));
 }
 
+TEST_F(PresenceConnectionTest, SendFrameWritesTheHeaderAndThePayloadAndNothingElse) {
+  EXPECT_TRUE(connection_->send_frame(Opcode::Command, "{}"));
+  EXPECT_EQ(received(), std::string("\1\0\0\0\2\0\0\0{}", 10));
+}
+
+TEST_F(PresenceConnectionTest, ReadFrameTakesOneFrameAndLeavesTheNext) {
+  const std::string first = R"({"n":1})";
+  const std::string second = R"({"n":22})";
+  // Both are waiting before the first read, so only the length field keeps them apart.
+  answer(encode_frame(Opcode::Command, first) + encode_frame(Opcode::Command, second));
+  EXPECT_EQ(connection_->read_frame(), first);
+  EXPECT_EQ(connection_->read_frame(), second);
+}
+
+TEST_F(PresenceConnectionTest, AFrameCutShortByAHangUpIsNothing) {
+  // Nine of the ten bytes: the whole header and half of the payload.
+  answer(encode_frame(Opcode::Command, "{}").substr(0, 9));
+  hang_up();
+  EXPECT_FALSE(connection_->read_frame().has_value());
+}
+
+TEST_F(PresenceConnectionTest, APayloadThatNeverComesEndsTheReadWithNothing) {
+  // The peer stays open after the header, so only the deadline can end this read.
+  answer(encode_frame(Opcode::Command, "{}").substr(0, 8));
+  EXPECT_FALSE(connection_->read_frame().has_value());
+}
+
 TEST_F(PresenceTest, OnlySocketThreeListeningIsTheOneUsedAndGetsHandshakeThenActivity) {
   // Sockets 0 to 2 are absent, so the cycle must try further indexes until it finds 3.
   PresenceStandIn chat(socket(3), PresenceStandIn::Mode::Answer);
@@ -74,10 +150,8 @@
   presence_cycle(slot_, config_);  // connected: the activity again
   slot_.connection.reset();        // lets the stand-in see the end
 
-  // Waits at most 200 times 5 ms, about a second, and stops early once the handshake and both
-  // activities are in.
-  for (int i = 0; i < 200 && chat.frames().size() < 3; ++i) ::usleep(5000);
-  const auto frames = chat.frames();
+  // The handshake and both activities.
+  const auto frames = wait_for_frames(chat, 3);
   ASSERT_EQ(frames.size(), 3U);
   EXPECT_EQ(frames[0].opcode, 0U);
   EXPECT_EQ(frames[0].payload, handshake_payload(config_.application_id));
@@ -103,6 +177,33 @@
             R"("cmd":"SET_ACTIVITY",)");
 }
 
+TEST_F(PresenceTest, AnEarlierFolderIsUsedBeforeALaterOne) {
+  const fs::path earlier = dir_ / "earlier";
+  ASSERT_TRUE(fs::create_directory(earlier));
+  config_.folders = {earlier, dir_};
+  // The same number in both folders, so that only the folder order decides.
+  PresenceStandIn wanted(earlier / socket(0).filename(), PresenceStandIn::Mode::Answer);
+  PresenceStandIn other(socket(0), PresenceStandIn::Mode::Answer);
+  presence_cycle(slot_, config_);
+  ASSERT_TRUE(slot_.connection.has_value());
+  slot_.connection.reset();
+  EXPECT_EQ(wait_for_frames(wanted, 2).size(), 2U);
+  EXPECT_EQ(other.accepted(), 0);
+}
+
+TEST_F(PresenceTest, SocketNineIsTheLastOneTried) {
+  PresenceStandIn beyond(socket(10), PresenceStandIn::Mode::Answer);
+  presence_cycle(slot_, config_);
+  EXPECT_FALSE(slot_.connection.has_value());
+
+  PresenceStandIn last(socket(9), PresenceStandIn::Mode::Answer);
+  presence_cycle(slot_, config_);
+  EXPECT_TRUE(slot_.connection.has_value());
+  slot_.connection.reset();
+  EXPECT_EQ(wait_for_frames(last, 2).size(), 2U);
+  EXPECT_EQ(beyond.accepted(), 0);
+}
+
 TEST_F(PresenceTest, NoListenerEndsTheCycleEmpty) {
   presence_cycle(slot_, config_);
   EXPECT_FALSE(slot_.connection.has_value());
@@ -121,10 +222,11 @@
   presence_cycle(slot_, config_);
   EXPECT_TRUE(slot_.connection.has_value());
   slot_.connection.reset();
-  for (int i = 0; i < 200 && back.frames().size() < 2; ++i) ::usleep(5000);
   // A fresh connection starts over with a handshake, followed by one activity from the same cycle.
-  ASSERT_EQ(back.frames().size(), 2U);
-  EXPECT_EQ(back.frames()[0].opcode, 0U);
+  const auto frames = wait_for_frames(back, 2);
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames[0].opcode, 0U);
+  EXPECT_EQ(frames[1].opcode, 1U);
 }
 
 TEST_F(PresenceTest, ASilentPeerEndsTheCycleAtTheDeadlineAndTheNextCycleTriesAgain) {
@@ -150,7 +252,7 @@
   }
   EXPECT_FALSE(slot_.connection.has_value());
   presence_cycle(slot_, config_);
-  for (int i = 0; i < 200 && chat.accepted() < 2; ++i) ::usleep(5000);
+  poll_until([&] { return chat.accepted() >= 2; });
   EXPECT_GE(chat.accepted(), 2);
 }
 
@@ -166,8 +268,7 @@
   EXPECT_THROW(run_chat_presence(config_), std::runtime_error);
   EXPECT_EQ(sleeps, 2);
   PRESENCE_CONNECTION().connection.reset();
-  for (int i = 0; i < 200 && chat.frames().size() < 3; ++i) ::usleep(5000);
-  EXPECT_EQ(chat.frames().size(), 3U);
+  EXPECT_EQ(wait_for_frames(chat, 3).size(), 3U);
 }
 
 }  // namespace
